When the folder for the profile cannot be made, the reason given to the user is hard to act on. It names one level of the path and a bare system error, or just says that something is not a folder. Please extend these failure texts. They should say what stands in the way for missing permission, read-only or full disks, used-up quota, broken links and a plain file in the path. They should also name the folder that was needed, and mention XDG_CONFIG_HOME when it chose the place. Today's wording should stay at the front, and what counts as success or failure must not change.

MakeProfileFolder has two failure texts. If mkdir refuses a level with anything but EEXIST, the text is "cannot create the folder ", the level, a colon and the words from strerror. If a level exists but is no directory, the text is the level followed by " is not a folder". Both are correct, but they describe the system call and leave the user to work out the remedy.

The first gap is that the text names the level that failed and leaves out the place that explains the failure. With EACCES, EROFS or ENOSPC, the trouble lies in the parent of the level, because that is where the new entry has to go. A user who reads that /home/a/.config/orrery cannot be created looks for that folder, finds nothing, and has to deduce that /home/a/.config is the one to examine.

The second gap is the purpose. The level can be an ancestor of the folder that is really wanted, and then the final folder does not appear in the text at all. The third gap is the origin: a path under XDG_CONFIG_HOME may come from a value that was set long ago, and nothing in the text points to that variable.

I keep both present texts as they are and append to them. The result goes into a wxString called failure in the profile code, and the appearance code calls the same function, so the text probably ends up in a message that already has words around it. Keeping the known beginning, and keeping everything on one line joined by semicolons, is the least disruptive form. It also means that a check for the present wording at the start of the text still holds. Since the appearance code passes a path of its own, the additions speak of "the folder needed" and not of the profile.

Replacing the strerror words with my own is the obvious alternative, and I decide against it. The system's words are precise, they can be searched for, and they cover every errno value, whereas I only have useful advice for a few. CreateHint therefore returns an empty string for other values, and the system's words then stand without a hint.

The hints cover EACCES, EROFS, ENOSPC, EDQUOT, ENOENT and ELOOP. The last two look odd for a function that creates missing folders, but links produce them. For a dangling link, stat fails and mkdir answers EEXIST, which the code accepts. The next level then fails with ENOENT, and today's "No such file or directory" is baffling there, because the user can see the link in a listing. A link that points to itself takes the same route and ends in ELOOP. In both cases the parent of the failing level is the link, so naming the parent is the right help. I extend the comment on EEXIST to record this.

An object in the way needs some care. "Move or rename it" is good advice for a plain file, but some accounts have /dev/null as their home, and nobody should be told to move a device. I therefore give that advice only when S_ISREG holds for the mode that stat has already filled in. For anything else, the present sentence stands without a hint.

For the origin, I read XDG_CONFIG_HOME at the moment of failure and compare the wanted folder with what ConfigFolder gives for that value and an empty home. Reusing ConfigFolder means that a trailing slash is treated as it is when the path is built. The IsAbsolute test comes first, since a relative value is ignored and must not be blamed. A path in some other folder does not match, so its text does not mention the variable. The alternative is to pass the origin in as a parameter, but that changes a declaration which two callers use, only for the sake of wording.

The variable's name would then appear in three lookups and once more in a text that users read, so I give it a constant beside kFileName and use that in CurrentProfileFilePath and CurrentConfigFolder as well. The value is the same, so both functions look up what they look up today. The comment at the top of the file says that the parameterless functions are the ones reading the process, so it has to mention that MakeProfileFolder now reads the variable too, purely for its failure texts.

Take a profile file of /home/a/.config/orrery/Orrery.ini with XDG_CONFIG_HOME unset, where /home/a/.config is a plain file. The present result is "/home/a/.config is not a folder". The new result is "/home/a/.config is not a folder; it is a file, move or rename it to make room; the folder needed is /home/a/.config/orrery". The user now knows both what to do and why that path matters.

Now take XDG_CONFIG_HOME as /srv/conf, a folder that exists but that the account cannot write to. The present result is "cannot create the folder /srv/conf/orrery: Permission denied". The new result continues with "; this account may not create folders in /srv/conf; the place comes from XDG_CONFIG_HOME". The level and the wanted folder are the same here, so the folder is not named a second time.

One small matter of order comes with the longer text. Building it involves several string operations, so I copy errno into a local constant before any of them and use that copy for both strerror and the hint. The parent comes from a small helper, ParentOf, which has two special cases: the parent of "/srv" is "/", and a name without a slash belongs to ".". Without them, a failure in the root would give a hint that ends in nothing. The mkdir and chmod calls, the acceptance of EEXIST and the S_ISDIR test stay exactly as they are, so the same inputs succeed and fail as before.

A test should put a plain file in a temporary folder where a level belongs, and pin the beginning of the text, the advice and the needed folder. A second should use a dangling link as a middle level and expect the link's own path in the hint. A third should set XDG_CONFIG_HOME to a folder blocked by a plain file and expect the variable's name, then repeat the case with a relative value and expect no mention of it. Permission cases are less suitable, because a test run as root does not get EACCES.

@@ -2,7 +2,8 @@
  * Works out where the profile file lives and makes the folders leading to it. The path rules take
  * the working folder and environment values as arguments; the parameterless functions read these
  * anew from the process at each call. A file in the working folder wins over the configuration
- * folder.
+ * folder. The failure texts of MakeProfileFolder are meant for the user: what failed comes first,
+ * then what can be done about it. For their wording alone it reads XDG_CONFIG_HOME as well.
  */
 #include "connect/profile_path.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 const char* const kFileName = "Orrery.ini";
+// Looked up in the environment, and named to the user when it chose a folder that fails.
+const char* const kConfigVariable = "XDG_CONFIG_HOME";
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder that holds path: "/" for "/a", and "." for a name without a slash.
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool IsAbsolute(const std::string& path)
@@ -86,13 +98,67 @@
         workDir = cwd;
         std::free(cwd);
     }
-    return ProfileFilePath(workDir, EnvValue("XDG_CONFIG_HOME"), HomeFolder());
+    return ProfileFilePath(workDir, EnvValue(kConfigVariable), HomeFolder());
 }
 
 std::string CurrentConfigFolder()
 {
-    return ConfigFolder(EnvValue("XDG_CONFIG_HOME"), HomeFolder());
+    return ConfigFolder(EnvValue(kConfigVariable), HomeFolder());
 }
+
+namespace {
+
+// What stands in the way when mkdir refuses a level inside parent; empty where
+// the system's own words have to do.
+std::string CreateHint(int error, const std::string& parent)
+{
+    switch (error) {
+    case EACCES:
+        return "this account may not create folders in " + parent;
+    case EROFS:
+        return parent + " is on a disk that can only be read";
+    case ENOSPC:
+        return "free some space on the disk that holds " + parent;
+    case EDQUOT:
+        return "this account has used up its share of the disk that holds " + parent;
+    case ENOENT:
+        return parent + " is missing, or is a link to something missing";
+    case ELOOP:
+        return "check where the link " + parent + " leads";
+    default:
+        return std::string();
+    }
+}
+
+// Only a plain file is worth moving: with a home of "/dev/null" the advice would be harmful.
+std::string InTheWayHint(mode_t mode)
+{
+    return S_ISREG(mode) ? "it is a file, move or rename it to make room" : "";
+}
+
+// Whether folder is the configuration folder that the variable asks for.
+bool PlacedByVariable(const std::string& folder)
+{
+    const std::string base = EnvValue(kConfigVariable);
+    return IsAbsolute(base) && folder == ConfigFolder(base, std::string());
+}
+
+// The reason, followed on the same line by the hint, the folder needed when
+// the failing level is only on the way to it, and the variable that chose it.
+std::string Explained(const std::string& reason, const std::string& hint,
+                      const std::string& level, const std::string& folder)
+{
+    std::string text = reason;
+    if (!hint.empty())
+        text += "; " + hint;
+    if (level != folder)
+        text += "; the folder needed is " + folder;
+    if (PlacedByVariable(folder))
+        text += std::string("; the place comes from ") + kConfigVariable;
+    return text;
+}
+
+}  // namespace
 
 std::string MakeProfileFolder(const std::string& profileFile)
 {
@@ -109,13 +175,17 @@
         struct stat info {};
         if (::stat(level.c_str(), &info) != 0) {
             // EEXIST is accepted: another process may have made the level since the stat, and its
-            // mode is then left alone.
-            if (::mkdir(level.c_str(), 0700) == 0)
+            // mode is then left alone. A dangling link gives EEXIST too; a level below it then
+            // fails with ENOENT, which is why the hint for that speaks of links.
+            if (::mkdir(level.c_str(), 0700) == 0) {
                 ::chmod(level.c_str(), 0700);
-            else if (errno != EEXIST)
-                return "cannot create the folder " + level + ": " + std::strerror(errno);
+            } else if (errno != EEXIST) {
+                const int error = errno;
+                return Explained("cannot create the folder " + level + ": " + std::strerror(error),
+                                 CreateHint(error, ParentOf(level)), level, folder);
+            }
         } else if (!S_ISDIR(info.st_mode)) {
-            return level + " is not a folder";
+            return Explained(level + " is not a folder", InTheWayHint(info.st_mode), level, folder);
         }
         if (end == std::string::npos)
             break;
